When a distance or angle involves two images of the same atom, its uncertainty depends on whether that atom's coordinates are in the covariance matrix. With a matrix row, the two contributions are combined before squaring. Without one, they are added as if they came from unrelated parameters, so the reported s.u. can be too large or too small. A parameter without a row should count as a single variable too, also for molecule parameters. Indexing a phase that has no matrix should also clear the row numbers held by its molecule parameter triples.

DistSuCov gathers the derivatives of one quantity and turns them into one s.u. Its local function add treats two kinds of parameter differently. If the parameter has a row in the matrix, add looks for that row in idx and sums the derivatives, and the quadratic form runs over the sums. If the row is negative, add immediately puts d * d * su * su into rest and forgets which parameter the term came from.

The comment above add explains why derivatives that share a row are summed: two images of one atom must give one combined derivative. That argument has nothing to do with the matrix. Both images move with the same x, so the quantity has one total derivative with respect to x, whether or not the refinement kept a row for it. Squaring the parts separately is only right for parameters that are truly different.

Take an atom whose x has an s.u. of 0.002 and no row, with x derivatives of -5 and 5 from its two images, as for a neighbour one cell translation away. The distance does not depend on x at all. The present lines still add 25 * 0.000004 twice, so rest is 0.0002 and the result is about 0.0141 when nothing else contributes. If the same x had a row with variance 0.000004, der would become 0 and so would the result.

The error also goes the other way. If both derivatives are -5, as for an image through an inversion centre, the true total is -10 and the s.u. is 0.02. The present lines again give about 0.0141, because squaring loses the sign before the two parts can meet. With the new code both examples give the same answer as the matrix path does for an equal variance: 0 in the first case and 0.02 in the second.

The fix is to postpone the squaring. Every derivative goes into a list with one term per parameter, and the variance is computed only when the list is complete. A term with a row is still identified by that row. A term without one needs another identity, and the loop already has it: the gradient key of the atom or triple plus the index k of the component. The cell parameters have no gradient key, so they get a reserved owner of -1, which cannot clash with the atom keys and triple keys that the loop handles, because those start at 0.

I considered giving rowless parameters made-up row numbers past the end of V, which would let idx and der stay as they are. The final double loop would then have to detect those numbers before indexing cov.V, and a missed check would read outside the matrix. Comparing s.u. values or names to recognise a repeated parameter would be worse, since two different atoms can easily have the same s.u. An explicit owner and component is clearer, and the search stays a linear scan over a short list, as it is today for rows.

I put this in a small struct in the anonymous namespace, with one function that adds a derivative and one that returns the s.u. The gathering rule and the final sum belong together, because the sum is only correct if each parameter appears once. DistSuCov is then left with the translation from gradient keys to rows and s.u. values. Its signature does not change, and the distance search, which calls it whenever the phase has a matrix, needs no change.

The matrix part of the sum keeps its present form. It still runs over all ordered pairs of terms with rows, in the order in which they were first met, and the quadratic form is still clamped at zero before rest is added. I could use the symmetry of V to halve the loop, but that could change the last digits of results for no useful gain on so few terms. If no rowless parameter repeats, rest receives the same products as before, so those results stay as they are.

There is a related gap in DistIndexCov. Its comment says that the indices are reset to -1 before the early return, and CovAtom and CovCell are, but the Cov arrays of the triples in ph.Extra are not touched there. A phase that was indexed with a matrix and is indexed again after the matrix is gone would keep old row numbers in its triples. The search does not use the matrix path in that state, so this is probably harmless today, but clearing the triples makes the comment true. It also matters to the gathering rule, which trusts a non-negative row as the parameter's identity.

How often the s.u. changes in practice depends on whether g.Atom can hold the same key more than once. The existing comment about two images of one atom implies that it can, but the definition of DistGrad still has to be checked. If equal keys are already merged there, the new rule gives the same numbers and simply no longer relies on that merging.

A test should build a phase with one atom, an s.u. of 0.002 on x and a matrix that lacks that atom, then pass two gradient entries for it. Derivatives of -5 and 5 must give 0, and -5 and -5 must give 0.02. Two different rowless atoms with derivatives of 5 each must still give about 0.0141, which catches merging by component alone. A last case should index a phase without a matrix whose triple starts with non-negative rows, and expect -1 in all three places.

@@ -3,8 +3,8 @@
  * refinement's covariance matrix, and then uses that mapping to propagate uncertainties.
  * DistIndexCov must run first. It fills CovAtom, CovCell and each Extra triple's Cov with row
  * numbers, or -1 where no row matches. DistSuCov then combines the gradient terms that have rows
- * through the full matrix V. Terms without a row are added as independent variances from the
- * parameters' own s.u.
+ * through the full matrix V. Parameters without a row are added as independent variances from their
+ * own s.u. In both cases the derivatives of one parameter are summed before anything is squared.
  */
 #include "dist/dist_cov.hpp"
 
@@ -20,6 +20,46 @@
 constexpr const char* kCellNames[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
 constexpr const char* kXyz[3] = {"x", "y", "z"};
 
+// Owner of the cell parameters in SuTerms; the gradient keys of atoms and triples start at 0.
+constexpr int kCellOwner = -1;
+
+// The derivatives of one quantity, one term per parameter. A parameter with a matrix row is
+// identified by that row, one without by its owner (gradient key or kCellOwner) and component.
+struct SuTerms {
+  struct Term {
+    int Row;       // row of the matrix, -1 absent
+    int Owner, K;  // whose parameter it is, and which of the owner's
+    double Der;    // sum of the derivatives by it
+    double Su;     // its own s.u., used only without a row
+  };
+  std::vector<Term> Terms;
+
+  // Adds derivative d, to the existing term when the parameter was met before.
+  void Add(int row, int owner, int k, double d, double su) {
+    for (Term& t : Terms)
+      if (row >= 0 ? t.Row == row : t.Row < 0 && t.Owner == owner && t.K == k) {
+        t.Der += d;
+        return;
+      }
+    Terms.push_back({row, owner, k, d, su});
+  }
+
+  // sqrt(g^T V g) over the terms with rows, plus the independent variances of the others.
+  double Su(const CovMatrix& cov) const {
+    double v = 0., rest = 0.;
+    for (const Term& a : Terms) {
+      if (a.Row < 0) {
+        rest += a.Der * a.Der * a.Su * a.Su;
+        continue;
+      }
+      for (const Term& b : Terms)
+        if (b.Row >= 0) v += a.Der * b.Der * cov.V(a.Row, b.Row);
+    }
+    // Clamping the quadratic form at zero keeps small negative round-off from producing a NaN.
+    return std::sqrt(std::max(0., v) + rest);
+  }
+};
+
 }  // namespace
 
 void DistIndexCov(DistPhase& ph) {
@@ -27,6 +67,7 @@
   // arrays of the right size, and DistSuCov then treats every parameter as independent.
   ph.CovAtom.assign(ph.Atoms.size(), {-1, -1, -1});
   ph.CovCell.fill(-1);
+  for (auto& t : ph.Extra) t.Cov.fill(-1);
   if (!ph.Cov) return;
   // Names are matched case-insensitively; if two names differ only in case, emplace keeps the
   // first row.
@@ -55,46 +96,27 @@
 }
 
 double DistSuCov(const DistPhase& ph, const DistGrad& g, const CovMatrix& cov) {
-  // Only the rows the quantity depends on: g^T V g over a handful of them.
-  std::vector<int> idx;
-  std::vector<double> der;
-  idx.reserve(24);
-  der.reserve(24);
-  double rest = 0.;
-  // With no matrix row (i < 0), the term (d*su)^2 goes to rest. Otherwise derivatives that share a
-  // row are summed, so two images of one atom give one combined derivative in the quadratic form.
-  auto add = [&](int i, double d, double su) {
-    if (i < 0) {
-      rest += d * d * su * su;
-      return;
-    }
-    for (size_t k = 0; k < idx.size(); ++k)
-      if (idx[k] == i) {
-        der[k] += d;
-        return;
-      }
-    idx.push_back(i);
-    der.push_back(d);
-  };
+  // Only the parameters the quantity depends on, a handful of them. Two images of one atom give
+  // one combined derivative, whether or not the atom has rows in the matrix.
+  SuTerms terms;
+  terms.Terms.reserve(24);
   for (const auto& [atom, dx] : g.Atom) {
     // Keys from DistExtraKey upward index ph.Extra; lower keys are model atom numbers, translated
     // to phase atoms through FromModel.
     if (atom >= DistExtraKey) {
       const DistParTriple& t = ph.Extra[static_cast<size_t>(atom - DistExtraKey)];
-      for (int k = 0; k < 3; ++k) add(t.Cov[static_cast<size_t>(k)], dx[k], t.Su[k]);
+      for (int k = 0; k < 3; ++k)
+        terms.Add(t.Cov[static_cast<size_t>(k)], atom, k, dx[k], t.Su[k]);
       continue;
     }
     const auto a = static_cast<size_t>(ph.FromModel[static_cast<size_t>(atom)]);
     for (int k = 0; k < 3; ++k)
-      add(a < ph.CovAtom.size() ? ph.CovAtom[a][static_cast<size_t>(k)] : -1, dx[k],
-          ph.Atoms[a].XSu[k]);
+      terms.Add(a < ph.CovAtom.size() ? ph.CovAtom[a][static_cast<size_t>(k)] : -1, atom, k, dx[k],
+                ph.Atoms[a].XSu[k]);
   }
-  for (int k = 0; k < 6; ++k) add(ph.CovCell[static_cast<size_t>(k)], g.Cell[k], ph.Cell.Su[k]);
-  double v = 0.;
-  for (size_t a = 0; a < idx.size(); ++a)
-    for (size_t b = 0; b < idx.size(); ++b) v += der[a] * der[b] * cov.V(idx[a], idx[b]);
-  // Clamping the quadratic form at zero keeps small negative round-off from producing a NaN.
-  return std::sqrt(std::max(0., v) + rest);
+  for (int k = 0; k < 6; ++k)
+    terms.Add(ph.CovCell[static_cast<size_t>(k)], kCellOwner, k, g.Cell[k], ph.Cell.Su[k]);
+  return terms.Su(cov);
 }
 
 }  // namespace tarn
